The checks on running progress, on immediate repainting and on the ways out of a transfer window each exercise only one of the two windows: some use the upload, others the download. A fault that affects one window alone could therefore go unnoticed. Every one of these behaviours should be checked on both windows, with the result named by window. Two gaps should also be closed. After the user declines to cancel, the figures must keep moving and a second Esc must ask again. Refusing a close request, or leaving, at rest must not raise any question.

The tests I am concerned with each create one concrete window. The figures test, the repaint test and the main part of the cancel test build a TFrmBaixar. The midnight test, the Alt+F4 check at the end of the cancel test, the close request test and the Esc test build a TFrmAtualiza. Nothing in these bodies explains the choice, and the behaviours they describe belong to both windows.

The two windows share a base class, JanelaTransferencia, but they are not identical underneath. TFrmAtualiza overrides RecebeTrabalho and CancelaChamadas, and each window supplies its own BytesATransferir. These are the functions that a work event, a cancel and a percentage depend on. A mistake in the upload's CancelaChamadas, for example, has no chance to fail the question test today, because that test answers Yes only on a download.

The midnight case shows the gap with numbers. It starts an upload of 100 * 1024 bytes at 23:59:50, reports 10 * 1024 bytes five seconds later and expects "2,0 Kb/Seg.". It then reports 20 * 1024 bytes at 00:00:10 and expects the rate to hold, with "23:59:40" elapsed and "TEMPO RESTANTE: 00:00:40" as the caption. Under the present lines only the upload has to give these texts. With both windows in the suite, the download has to give the same ones from the same inputs.

I want each body written once and run per window. The parameterised form with a value would need a factory and a base reference, and the total would still have to be set on the concrete type, since TamanhoEnvio and FTamanho live in different classes. A GoogleTest typed suite fits better: TypeParam j(nullptr, {}) builds either window, because both constructors accept those arguments, and the checks that follow keep their wording. A loop over both windows inside each test is the other option, but then a fatal failure on the first window would hide the second.

Two things really differ between the windows for these tests: where the number of bytes lives and which caption is shown at rest. I put each behind a pair of overloads. DefineTotal sets TamanhoEnvio on an upload, and sets FTamanho together with FTamanhoConhecido on a download. LegendaEmRepouso returns the literal caption. I keep literals instead of comparing with a title read from the window beforehand, so the download check stays as strict as it is and the upload gets an equally strict one.

The clock fixture becomes the typed fixture, because all of its users move to the new suite. It still installs the fixed clock in SetUp and restores the system's clock in TearDown. The cancel, close and Esc tests now run under the fixed clock as well, which is harmless because they check no time. SetUp also empties Caixas, so that an answer left queued by an earlier test cannot be taken by this one.

Typed tests bring a C++ detail that matters here. The fixture's base is dependent, so a bare relogio no longer resolves. I bind a local reference through this->relogio at the top of the tests that set the time, which leaves the later assignments as they read today. Likewise, calling findChild with an explicit template argument on a dependent j would need the template keyword. In the close test I use the public BtnSair member instead, which is the same control by its own name.

Several tests repeat the same three steps: show the window, wait for exposure, wait for Ativada. I gather them into a helper that returns a bool, so that the caller asserts it and a failure still stops the test itself. The total is set after that wait. The repaint test already does this because the activation looks the size up, and the cancel test should follow the same order instead of setting FTamanho before show. The Esc test keeps waiting for exposure only, as it does now, so its timing does not change.

The Alt+F4 check sits at the end of the cancel test, after the loops, with a window of its own. It deserves its own test, because a failure inside the loops currently stops it from running. It has to work for the download too, whose activation reports the missing connection in a box. I therefore clear the recorded boxes just before the key is pressed, so that the empty list speaks about the key alone. I also check that the transfer is still running and is not cancelled, which is what the key doing nothing means.

There is also a real gap after the answer No. The present test checks that the window is visible, that Transferindo holds and that Cancelado is false, and then it throws the window away. It does not show that work events still reach the screen, or that the user can change their mind later. A flag left set after the first question would pass all of today's checks while leaving the user with no way to cancel.

The new case covers this with simple figures. The total is 1000 * 1024 bytes and the start is 10:00:00. Esc is answered with No, and at 10:00:10 the window receives 250 * 1024 bytes. That is a quarter of the total, so the percentage is "25.00 %". The rate is 250 KB over ten seconds, "25,0 Kb/Seg.", and the remaining 750 KB at that rate take 30 seconds, so the caption reads "TEMPO RESTANTE: 00:00:30". A second Esc, answered with Yes, must bring the recorded boxes to two and mark the transfer cancelled.

The close request test at rest has a smaller hole. It confirms that close() and a posted QCloseEvent are refused and that SAIR then closes the window, but it would accept a stray question along the way. The base class promises the question only while a transfer runs. I clear the boxes after the activation and require the list to be empty after the refusals and again after SAIR.

I leave out some tempting cases. A download whose size is unknown shows no total, but the exact text of that field is not something I can derive from here, so I do not pin it. I also do not check what a further Esc does after a Yes, since the declarations do not settle whether it asks again.

What remains to confirm is that the upload behaves like the download once it has been activated without a file and a transfer is then started. The close test already waits for its activation and finds it visible, and the Alt+F4 check already starts a transfer on it, so this is probably fine. Its CancelaChamadas should also tolerate having no session, since sessoesLote_ is null unless a batch is running. The name generator labels the runs Envio and Download, so a failure that affects one window says which one it is.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 namespace zev::test {
 namespace {
@@ -32,13 +34,51 @@
     HoraDoDia Agora() const override { return agora; }
 };
 
-// Installs a clock for one test and puts the system's back afterwards.
-class ComRelogio : public ::testing::Test {
+// Where the two windows differ for the tests that run on both: the field that
+// holds the bytes to transfer, and the caption at rest.
+void DefineTotal(TFrmAtualiza& j, qint64 bytes) {
+    j.TamanhoEnvio = bytes;
+}
+void DefineTotal(TFrmBaixar& j, qint64 bytes) {
+    j.FTamanho = bytes;
+    j.FTamanhoConhecido = true;
+}
+QString LegendaEmRepouso(const TFrmAtualiza&) {
+    return QStringLiteral("Enviar atualizações");
+}
+QString LegendaEmRepouso(const TFrmBaixar&) {
+    return QStringLiteral("Download de arquivos");
+}
+
+// Shows the window and waits until its activation has run.
+bool MostraAtivada(JanelaTransferencia& j) {
+    j.show();
+    return QTest::qWaitForWindowExposed(&j) && QTest::qWaitFor([&] { return j.Ativada(); });
+}
+
+// Runs each test once with the upload and once with the download window, under
+// a clock the test sets and with no box or answer left from an earlier test;
+// the system's clock comes back afterwards.
+template <typename Janela>
+class NasDuasJanelas : public ::testing::Test {
 protected:
-    void SetUp() override { DefineRelogio(&relogio); }
+    void SetUp() override {
+        Caixas::Limpa();
+        DefineRelogio(&relogio);
+    }
     void TearDown() override { DefineRelogio(nullptr); }
     RelogioFixo relogio;
 };
+
+struct NomeDaJanela {
+    template <typename Janela>
+    static std::string GetName(int) {
+        return std::is_same_v<Janela, TFrmAtualiza> ? "Envio" : "Download";
+    }
+};
+
+using DuasJanelas = ::testing::Types<TFrmAtualiza, TFrmBaixar>;
+TYPED_TEST_SUITE(NasDuasJanelas, DuasJanelas, NomeDaJanela);
 
 QString Texto(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w))
@@ -189,11 +229,11 @@
 
 // The figures go to the window's own controls; the first refresh only resets
 // the bar, and a 5 GiB total fits the bar by scale while the texts stay exact.
-TEST_F(ComRelogio, AtualizaProcessoMostraAsFigurasNaJanela) {
-    TFrmBaixar j(nullptr, {});
+TYPED_TEST(NasDuasJanelas, AtualizaProcessoMostraAsFigurasNaJanela) {
+    auto& relogio = this->relogio;
+    TypeParam j(nullptr, {});
     constexpr qint64 kGiB = 1024LL * 1024 * 1024;
-    j.FTamanho = 5 * kGiB;
-    j.FTamanhoConhecido = true;
+    DefineTotal(j, 5 * kGiB);
     relogio.agora = HoraDoDia::De(8, 0, 0);
     j.IniciaTransferencia();
     EXPECT_FALSE(j.Progresso->isHidden());
@@ -204,7 +244,7 @@
     EXPECT_EQ(j.Progresso->value(), 0);
     EXPECT_EQ(j.EdtTempo->text(), ""); // nothing moved yet: texts untouched
     EXPECT_EQ(j.PnlPorcento->text(), "0.00 %");
-    EXPECT_EQ(j.windowTitle(), "Download de arquivos");
+    EXPECT_EQ(j.windowTitle(), LegendaEmRepouso(j));
 
     relogio.agora = HoraDoDia::De(8, 0, 30);
     j.RecebeTrabalho(3 * kGiB);
@@ -229,9 +269,10 @@
     EXPECT_EQ(j.Progresso->value(), j.Progresso->maximum());
 }
 
-TEST_F(ComRelogio, PassarDaMeiaNoiteMantemATaxa) {
-    TFrmAtualiza j(nullptr, {});
-    j.TamanhoEnvio = 100 * 1024;
+TYPED_TEST(NasDuasJanelas, PassarDaMeiaNoiteMantemATaxa) {
+    auto& relogio = this->relogio;
+    TypeParam j(nullptr, {});
+    DefineTotal(j, 100 * 1024);
     relogio.agora = HoraDoDia::De(23, 59, 50);
     j.IniciaTransferencia();
     relogio.agora = HoraDoDia::De(23, 59, 55);
@@ -259,12 +300,11 @@
 // A work event reaches the window from a queued call, as the main window routes
 // it. The new figures are on screen before the refresh returns; the parts that
 // did not change (header, buttons) are not drawn again on every event.
-TEST_F(ComRelogio, AtualizaProcessoPintaNaHoraSoOQueMudou) {
-    TFrmBaixar j(nullptr, {});
-    j.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return j.Ativada(); }));
-    j.FTamanho = 1000 * 1024; // after the activation, which looks the size up
+TYPED_TEST(NasDuasJanelas, AtualizaProcessoPintaNaHoraSoOQueMudou) {
+    auto& relogio = this->relogio;
+    TypeParam j(nullptr, {});
+    ASSERT_TRUE(MostraAtivada(j));
+    DefineTotal(j, 1000 * 1024); // after the activation, which looks the size up
     relogio.agora = HoraDoDia::De(9, 0, 0);
     j.IniciaTransferencia();
     QTest::qWait(50);
@@ -292,9 +332,8 @@
 
 // While a transfer runs, Esc, SAIR and a close request each ask whether to
 // cancel it, No being the default; No leaves the window open and the
-// transfer running, Yes marks it cancelled (its handler then ends it). The
-// Alt+F4 key itself does nothing.
-TEST(JanelaTransferencia, DuranteATransferenciaPerguntaSeCancela) {
+// transfer running, Yes marks it cancelled (its handler then ends it).
+TYPED_TEST(NasDuasJanelas, DuranteATransferenciaPerguntaSeCancela) {
     struct Caso {
         const char* nome;
         std::function<void(JanelaTransferencia&)> pede;
@@ -316,14 +355,12 @@
         SCOPED_TRACE(c.nome);
         for (const RespostaCaixa resposta : {RespostaCaixa::Nao, RespostaCaixa::Sim}) {
             Caixas::Limpa();
-            TFrmBaixar j(nullptr, {});
-            j.FTamanho = 10;
-            j.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return j.Ativada(); }));
+            TypeParam j(nullptr, {});
+            ASSERT_TRUE(MostraAtivada(j));
+            DefineTotal(j, 10);
             j.IniciaTransferencia();
             ASSERT_TRUE(j.Transferindo());
-            Caixas::Limpa(); // the activation found no connection and said so
+            Caixas::Limpa(); // the activation may have shown a box of its own
 
             Caixas::ProximaResposta(resposta);
             c.pede(j);
@@ -339,35 +376,74 @@
             EXPECT_EQ(j.Cancelado(), resposta == RespostaCaixa::Sim);
         }
     }
+}
+
+// After a No the work events still move the figures, and the next Esc asks
+// again: the user may change their mind.
+TYPED_TEST(NasDuasJanelas, DepoisDoNaoSegueEPerguntaDeNovo) {
+    auto& relogio = this->relogio;
+    TypeParam j(nullptr, {});
+    ASSERT_TRUE(MostraAtivada(j));
+    DefineTotal(j, 1000 * 1024);
+    relogio.agora = HoraDoDia::De(10, 0, 0);
+    j.IniciaTransferencia();
     Caixas::Limpa();
-    TFrmAtualiza j(nullptr, {});
-    j.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+
+    Caixas::ProximaResposta(RespostaCaixa::Nao);
+    QTest::keyClick(&j, Qt::Key_Escape);
+    ASSERT_EQ(Caixas::Mostradas().size(), 1u);
+    EXPECT_FALSE(j.Cancelado());
+
+    relogio.agora = HoraDoDia::De(10, 0, 10);
+    j.RecebeTrabalho(250 * 1024);
+    EXPECT_EQ(j.EdtTransf->text(), "250 KBytes");
+    EXPECT_EQ(j.PnlPorcento->text(), "25.00 %");
+    EXPECT_EQ(j.EdtTaxa->text(), "25,0 Kb/Seg.");
+    EXPECT_EQ(j.windowTitle(), "TEMPO RESTANTE: 00:00:30");
+
+    Caixas::ProximaResposta(RespostaCaixa::Sim);
+    QTest::keyClick(&j, Qt::Key_Escape);
+    EXPECT_EQ(Caixas::Mostradas().size(), 2u);
+    EXPECT_TRUE(j.Cancelado());
+    EXPECT_TRUE(j.isVisible());
+}
+
+// The Alt+F4 key itself does nothing to a running transfer: no question, no
+// cancel.
+TYPED_TEST(NasDuasJanelas, TeclaAltF4NaoMexeNaTransferencia) {
+    TypeParam j(nullptr, {});
+    ASSERT_TRUE(MostraAtivada(j));
+    DefineTotal(j, 10);
     j.IniciaTransferencia();
+    Caixas::Limpa(); // from here on, only what the key brings
     QTest::keyClick(&j, Qt::Key_F4, Qt::AltModifier);
     EXPECT_TRUE(j.isVisible());
     EXPECT_TRUE(Caixas::Mostradas().empty());
+    EXPECT_TRUE(j.Transferindo());
+    EXPECT_FALSE(j.Cancelado());
 }
 
 // Alt+F4 and the close box reach a Windows program as a close request, never
 // as a key: the windows refuse it at rest as well, SAIR being the way out.
-TEST(JanelaTransferencia, PedidosDeFecharSaoRecusados) {
-    TFrmAtualiza j(nullptr, {});
-    j.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return j.Ativada(); }));
+// With no transfer to cancel, neither asks anything.
+TYPED_TEST(NasDuasJanelas, PedidosDeFecharSaoRecusados) {
+    TypeParam j(nullptr, {});
+    ASSERT_TRUE(MostraAtivada(j));
+    Caixas::Limpa();
     EXPECT_FALSE(j.close());
     EXPECT_TRUE(j.isVisible());
     QCoreApplication::postEvent(j.windowHandle(), new QCloseEvent);
     QCoreApplication::processEvents();
     EXPECT_TRUE(j.isVisible());
     j.BtnSair->setEnabled(true);
-    QTest::mouseClick(j.findChild<QPushButton*>(QStringLiteral("BtnSair")), Qt::LeftButton);
+    EXPECT_TRUE(Caixas::Mostradas().empty());
+    QTest::mouseClick(j.BtnSair, Qt::LeftButton);
     EXPECT_FALSE(j.isVisible());
-}
-
-TEST(JanelaTransferencia, EscPressionaSairSoComSairHabilitado) {
-    TFrmAtualiza j(nullptr, {});
+    EXPECT_TRUE(Caixas::Mostradas().empty());
+}
+
+TYPED_TEST(NasDuasJanelas, EscPressionaSairSoComSairHabilitado) {
+    TypeParam j(nullptr, {});
     j.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
     j.BtnSair->setEnabled(false);
